LevelsPngRows::finish can report success for a picture that was given fewer rows than its declared height, leaving an incomplete PNG. When the row count does not match the height, finish should fail with a reason stating both numbers, so callers can discard the output.

The constructor fixes the PNG's height when it writes the header, but nothing afterwards compares that height with the rows that arrive. addRow passes each row to writeRow, and finish only checks that no earlier step failed before calling writeEnd. Whether a short picture is noticed therefore depends on libpng. I expect png_write_end to complain only when no image data has been sent out yet. That catches a tiny picture by accident, with a message that does not mention rows. A larger picture that stops early probably gets its end chunk, and finish returns an empty string, which means success.

I count the rows in Writing and compare the count with png_get_image_height in finish, before the end is written. Reading the height back from the info struct means the comparison uses the value in the header, and the constructor needs no second copy of it. libpng also has a getter for its current row number, but it depends on how the library was configured, so a plain counter is safer. The mismatch goes into failure like any other failed step, so a repeated finish returns the same reason.

Take a picture of height 2 that receives one row. Today finish goes straight to writeEnd and returns whatever libpng decides. With the check it returns "the picture was given 1 rows instead of 2" and does not call writeEnd. With two rows the counts agree, writeEnd runs as before, and the result is empty if it succeeds. Three rows are refused in finish as well, unless libpng has already rejected the extra row, in which case its reason stands.

An earlier failure still takes precedence, because the comparison runs only while failure is empty. Callers that go through sendRows hand over exactly height() rows, so they should see no difference. A test should pin down one row too few, one too many, no rows at all, and the exact count. It should also include a picture large enough for libpng to have sent image data before the rows stop, since that is the case most likely to pass unnoticed today.

@@ -208,6 +208,7 @@
     std::vector<png_byte> row;
     bool masked;
     QString failure; // the first step that failed
+    std::int64_t rowsGiven = 0; // compared with the header's height before the end is written
 };
 
 // A size outside 1..INT_MAX leaves writing_ null, so addRow does nothing and finish reports that
@@ -248,19 +249,28 @@
             row[x] = greys[levels[x] & 3U];
         }
     }
+    ++writing_->rowsGiven;
     if (!writeRow(writing_->write.png(), row.data())) {
         writing_->failure = QString::fromUtf8(writing_->fault.reason);
     }
 }
 
-// The end is written only when every earlier step succeeded; the result is the first failure, or
-// empty.
+// The end is written only when every earlier step succeeded and as many rows were given as the
+// header states, since libpng may close a picture that is short of rows without a complaint; the
+// result is the first failure, or empty.
 QString LevelsPngRows::finish() {
     if (!writing_) {
         return QStringLiteral("there is no picture to write");
     }
-    if (writing_->failure.isEmpty() && !writeEnd(writing_->write.png(), writing_->write.info())) {
-        writing_->failure = QString::fromUtf8(writing_->fault.reason);
+    if (writing_->failure.isEmpty()) {
+        const std::int64_t height = png_get_image_height(writing_->write.png(), writing_->write.info());
+        if (writing_->rowsGiven != height) {
+            writing_->failure = QStringLiteral("the picture was given %1 rows instead of %2")
+                                    .arg(writing_->rowsGiven)
+                                    .arg(height);
+        } else if (!writeEnd(writing_->write.png(), writing_->write.info())) {
+            writing_->failure = QString::fromUtf8(writing_->fault.reason);
+        }
     }
     return writing_->failure;
 }
